The VRML primitives test marks a row `closed` when its triangles' area vectors cancel, yet a Cylinder without caps and a Cylinder with only its caps pass that check too. A cap whose rim does not meet the side, leaving cracks in the solid, would therefore go unnoticed.

The test should establish that whole solids are watertight and that partial shapes are open exactly along the expected rims. It should also tell a Cylinder's top cap from its bottom cap in VRML 2.0, and check a VRML 1.0 top cap on its own. The existing checks must remain.

The table row type `PrimitiveCase` has a flag named `closed`, and the check behind it adds up the cross products of all triangles and expects zero. Its comment says that this proves no triangle is missing or turned the wrong way. That is more than the sum can prove, and the table itself shows why, because it sets the flag on shapes that are plainly not solids.

"Cylinder without caps" is the clearest case. It is an open tube of 64 triangles, and its row says `true` for `closed`. The sum is zero because each strip of the side is balanced by the strip opposite it. "Cylinder caps only" passes for a similar reason: the two discs face opposite ways. The field comment admits this with its remark about parts that face each other away, but the name and the check's comment still promise a closed surface.

The expected triangle count covers part of the gap, since a triangle that is simply left out changes the count. It does not notice triangles that are present but do not meet. Suppose the caps of the default Cylinder were built half a segment out of step with the side. The count would still be 128, the side alone would still reach the bounds, every normal would agree with its winding, and the area vectors would still cancel. The solid would nevertheless have cracks along both rims.

What separates a solid from such a shape is its edges. In a watertight, consistently oriented mesh, each edge that one triangle runs along is run along the other way by a neighbour. An edge without that partner is either a rim where the surface ends or a defect. Counting those edges gives 0 for a solid and a known number for a partial shape, so one quantity serves every row of the table.

I considered comparing the enclosed volume with the ideal one instead. It would need a tolerance wide enough for the faceting of round shapes, and narrow cracks could hide inside that tolerance. It also means nothing for a single cap or an open tube. An edge count is an exact integer, and it says something useful about the open rows as well as the solid ones.

`vrml::Mesh` stores three floats a vertex and every three vertices form one triangle, so there are no shared indices to compare. `openEdgeCount` therefore first has to decide which corners are the same point. It treats two corners as one when each coordinate differs by less than 1e-3 mm. Exact float comparison would be fragile where a circle closes on itself, because the last angle and the first may give slightly different values.

That tolerance has to stay well below the shortest real edge. The Sphere of radius 0.5 has a radius of 1.27 mm and 960 triangles, which probably means 32 segments by 16 bands. Its shortest edges, next to the poles, would then be about 0.05 mm, some fifty times the tolerance. The search over known points is linear, but such a sphere has roughly 480 distinct points for its 2880 corners, so the cost is negligible in a test.

For the count itself I keep a signed balance for each unordered pair of points: plus one when a triangle runs from the lower index to the higher, minus one when it runs back. Two properly joined triangles leave 0, and a rim edge leaves 1 in absolute value. Two neighbours turned opposite ways leave 2, so inconsistent orientation shows up as well. The result is the sum of the absolute balances.

Here is what the tube gives. Today its area vectors sum to zero and nothing else is asked about its rims. With the count, the 64 side triangles form 32 strips whose long edges and diagonals cancel, and the two rims of 32 edges remain, so the value is 64. The row states that number, and a reader can now see that the shape is open at both ends.

The default Cylinder with caps half a segment out of step passes all the checks I walked through above. The new count would find 32 unmatched edges on each cap and 32 on each end of the side, 128 in total, against an expected 0. The real default Cylinder should give 0, because its caps of 32 triangles and its side of 32 strips probably use the same circle points.

I make `openEdges` the last member of the row with a default of 0, so a row that says nothing claims to be watertight. That is the right default for the Box, Sphere and complete Cone and Cylinder rows, which stay as they are. The partial shapes state their number: 64 where two rims remain, 32 for the Cone without its bottom, the VRML 1.0 side with top, and the VRML 1.0 Cone bottom.

The count cannot say which end is open, because either cap leaves a rim of 32 edges. The present VRML 2.0 rows remove both caps together or keep both, so exchanging `top` and `bottom` would change nothing they check. I want two rows that keep a single cap, where the bounds give the answer: the top cap lies flat at y = 2.54 mm and the bottom cap at y = -2.54 mm. A VRML 1.0 row with `parts TOP` does the same for that syntax, where the combined SIDES|TOP row has bounds that would fit either cap.

The area check stays, since it is cheap and gives a second, independent view of orientation. Its flag should no longer be called `closed`, though, because the tube shows that the name is wrong. `balanced` describes what is measured, and the comments on the field and at the check should claim just that. The flag's value stays the same in the existing rows.

The new check belongs right after `expectWindingFollowsNormals`, outside any condition, so it runs for every row. It uses `EXPECT_EQ`, like the triangle count, so that a failing row still reports its other results under its `SCOPED_TRACE` name. The helper needs `<map>`, `<utility>` and `<cstdlib>`, and I include `<vector>` directly because the file now relies on it in its own function. The reader and the shared fixture header need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vrml/VrmlModel.h"
 #include "vrml_fixture.h"
@@ -13,15 +17,52 @@
 using namespace vrml_test;
 
 // One table row: the scene text, the triangle count expected of its single mesh, the expected
-// model bounds, and which of the two extra surface checks apply.
+// model bounds, which of the two extra surface checks apply, and how many edges are left open.
 struct PrimitiveCase {
   const char* what;
   std::string text;
   size_t triangles;
   float min[3], max[3];  // mm
-  bool closed;  // a whole solid (or parts that face each other away)
-  bool round;   // a sphere: every normal points away from the centre
+  bool balanced;  // the area vectors cancel: a whole solid, or parts that face opposite ways
+  bool round;     // a sphere: every normal points away from the centre
+  size_t openEdges = 0;  // 0: watertight; otherwise the edges of every rim where the surface ends
 };
+
+// The number of edges that no neighbouring triangle runs along the other way: 0 for a watertight
+// solid. An edge whose two triangles are turned opposite ways counts twice.
+size_t openEdgeCount(const vrml::Mesh& mesh) {
+  // A mesh repeats a point for every triangle that touches it, so corners nearer than this (mm)
+  // are taken as one point; the edges of the shapes tested here are far longer.
+  constexpr double SamePoint = 1e-3;
+  std::vector<const float*> points;
+  const auto pointIndex = [&points](const float* p) -> size_t {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float* q = points[i];
+      if (std::abs(p[0] - q[0]) < SamePoint && std::abs(p[1] - q[1]) < SamePoint &&
+          std::abs(p[2] - q[2]) < SamePoint)
+        return i;
+    }
+    points.push_back(p);
+    return points.size() - 1;
+  };
+  // Keyed by the lower and the higher point index: one up for each triangle that runs from lower
+  // to higher, one down for each that runs back.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+    size_t corner[3];
+    for (size_t c = 0; c < 3; ++c) corner[c] = pointIndex(&mesh.Positions[9 * t + 3 * c]);
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t from = corner[c], to = corner[(c + 1) % 3];
+      if (from < to)
+        ++balance[{from, to}];
+      else
+        --balance[{to, from}];
+    }
+  }
+  size_t unmatched = 0;
+  for (const auto& edge : balance) unmatched += static_cast<size_t>(std::abs(edge.second));
+  return unmatched;
+}
 
 TEST(VrmlPrimitives, SizedPlacedAndFacingOutwards) {
   // Millimetres per scene unit as the expected bounds use it: a default Box of size 2 spans -u to
@@ -31,6 +72,8 @@
   // Counts add up across rows: a default Cylinder's 128 triangles are 64 of side plus 64 of caps,
   // and each cone part or cap takes 32, so VRML 1.0 SIDES|TOP gives 64 + 32 = 96; the mirrored
   // Sphere must still face outwards.
+  // A number at the end of a row counts its open edges, 32 a rim: the side of a Cylinder alone
+  // ends in two rims, a single cap or the side of a Cone in one. Rows without it are watertight.
   const PrimitiveCase cases[] = {
       {"Box, default size 2", Header + "Shape { geometry Box { } }", 12, {-u, -u, -u}, {u, u, u}, true, false},
       {"Box 1 x 2 x 4", Header + "Shape { geometry Box { size 1 2 4 } }", 12, {-u / 2, -u, -2 * u},
@@ -39,13 +82,17 @@
        {0, -u, -u}, {2 * u, u, u}, true, false},
       {"Cylinder, default", Header + "Shape { geometry Cylinder { } }", 128, {-u, -u, -u}, {u, u, u}, true, false},
       {"Cylinder without caps", Header + "Shape { geometry Cylinder { radius 0.5 height 4 top FALSE bottom FALSE } }",
-       64, {-u / 2, -2 * u, -u / 2}, {u / 2, 2 * u, u / 2}, true, false},
+       64, {-u / 2, -2 * u, -u / 2}, {u / 2, 2 * u, u / 2}, true, false, 64},
       {"Cylinder caps only", Header + "Shape { geometry Cylinder { side FALSE } }", 64, {-u, -u, -u}, {u, u, u},
-       true, false},
+       true, false, 64},
+      {"Cylinder top cap only", Header + "Shape { geometry Cylinder { side FALSE bottom FALSE } }", 32, {-u, u, -u},
+       {u, u, u}, false, false, 32},
+      {"Cylinder bottom cap only", Header + "Shape { geometry Cylinder { side FALSE top FALSE } }", 32, {-u, -u, -u},
+       {u, -u, u}, false, false, 32},
       {"Cone", Header + "Shape { geometry Cone { bottomRadius 0.5 height 1 } }", 64, {-u / 2, -u / 2, -u / 2},
        {u / 2, u / 2, u / 2}, true, false},
       {"Cone without its bottom", Header + "Shape { geometry Cone { bottom FALSE } }", 32, {-u, -u, -u}, {u, u, u},
-       false, false},
+       false, false, 32},
       {"Sphere", Header + "Shape { " + red + "geometry Sphere { radius 0.5 } }", 960, {-u / 2, -u / 2, -u / 2},
        {u / 2, u / 2, u / 2}, true, true},
       {"Sphere turned over by a mirror",
@@ -54,11 +101,13 @@
       {"VRML 1.0 Cube", Header1 + "Cube { width 1 height 2 depth 4 }", 12, {-u / 2, -u, -2 * u},
        {u / 2, u, 2 * u}, true, false},
       {"VRML 1.0 Cylinder sides only", Header1 + "Cylinder { parts SIDES radius 0.5 }", 64,
-       {-u / 2, -u, -u / 2}, {u / 2, u, u / 2}, true, false},
+       {-u / 2, -u, -u / 2}, {u / 2, u, u / 2}, true, false, 64},
       {"VRML 1.0 Cylinder side and top", Header1 + "Cylinder { parts (SIDES|TOP) }", 96, {-u, -u, -u}, {u, u, u},
-       false, false},
+       false, false, 32},
+      {"VRML 1.0 Cylinder top only", Header1 + "Cylinder { parts TOP }", 32, {-u, u, -u}, {u, u, u},
+       false, false, 32},
       {"VRML 1.0 Cone bottom", Header1 + "Cone { parts ( BOTTOM ) bottomRadius 2 }", 32, {-2 * u, -u, -2 * u},
-       {2 * u, -u, 2 * u}, false, false},
+       {2 * u, -u, 2 * u}, false, false, 32},
       {"VRML 1.0 Sphere", Header1 + "Sphere { radius 2 }", 960, {-2 * u, -2 * u, -2 * u}, {2 * u, 2 * u, 2 * u},
        true, true},
   };
@@ -77,9 +126,12 @@
       EXPECT_NEAR(result->Max[a], c.max[a], 1e-4) << "axis " << a;
     }
     expectWindingFollowsNormals(mesh);
-    // A closed solid's triangles add up to no area vector: none is missing
-    // or turned the wrong way.
-    if (c.closed) {
+    // Neighbouring triangles meet edge to edge: the surface is open only along the rims that the
+    // row expects, with no crack where two parts join.
+    EXPECT_EQ(openEdgeCount(mesh), c.openEdges);
+    // The triangles of a solid add up to no area vector. So do those of an open tube or of two
+    // opposite caps, which is why the open edges are counted as well.
+    if (c.balanced) {
       double sum[3] = {0, 0, 0};
       const float* p = mesh.Positions.data();
       // Positions holds nine floats per triangle, three corners of x, y, z, so p steps by 9; each
